While wait_for_loss waits on a JACK server that stopped answering, it tries a new connection to that server every 20 ms, loading a server that is already paused or struggling. Make the wait much lighter on the server, with the same verdicts and still prompt notice of a shutdown notification.

The loop in wait_for_loss evaluates lost() on every pass and sleeps 20 ms between passes. When no notification has come and the socket file is unchanged, lost() goes on to try a connection to the server's socket. The server this wait is meant for has stopped answering, so it probably leaves those attempts queued and has to take and drop each one when it resumes. The last pass even connects twice, once in the loop condition and once in return lost().

The watch already has told_lost(), which checks the notification flag and the socket file without connecting. I keep the 20 ms pass but use told_lost() on most of them, and call lost() on the first pass and then once 100 ms have gone by since the previous attempt. Using told_lost() alone would be cheaper still, but a killed server leaves its socket file behind, so if its notification never arrived, the loss would go unseen until the deadline. Sleeping longer between passes would also cut connections, but it would delay noticing the notification and the answer to a waiting question.

Take a limit of 1000 ms on a paused server, ignoring scheduling delays. The present loop makes about 51 checks plus the final one, so about 52 connections. The new loop connects at 0, 100 and so on up to 900 ms, then once at the deadline, which makes 11. With a limit of 0, the present code calls lost() twice for a live server, while the new code calls it once and returns the same answer.

The deadline and the answered-question exit both still return lost(), so the final verdict keeps the full check. The one visible cost is that a loss only a refused connection reveals may be noticed about 100 ms after it happens instead of about 20 ms. Tests should pin down that a killed server gives true, that a paused one gives false after the limit, and that an answered question ends the wait early.

@@ -30,6 +30,9 @@
 constexpr auto kCloseBudget = std::chrono::milliseconds(1000);
 // The libjack gate stayed closed (a call inside it waits on a server that stopped answering).
 constexpr int kGateClosed = -3;
+// How often a wait for the server's loss tries a connection: the server has to take and drop
+// each one, and one that stopped answering lets them queue up.
+constexpr auto kLossConnectPace = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -182,12 +185,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A question that was waiting and gets its answer meanwhile tells that the server lives on.
     const bool asked = waiting_for_answer();
-    while (!lost()) {
-        if (std::chrono::steady_clock::now() >= deadline || (asked && !waiting_for_answer()))
+    auto next_connect = std::chrono::steady_clock::now();
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (asked && !waiting_for_answer()))
             return lost();
+        // The notification and the socket file are looked at on every pass, a connection is
+        // tried on few: it alone tells of a killed server whose notification does not come.
+        const bool connect = now >= next_connect;
+        if (connect)
+            next_connect = now + kLossConnectPace;
+        if (connect ? lost() : told_lost())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void JackServerWatch::close() {
